The InDesign worker tests cover documents closed by the idle and memory limits and an application lost to a hang or crash. They never call the operations that close or reconnect on purpose: deleting one document, closing the worker, restarting the application, and asking for the PDF preset names. A mistake there could leave documents open in InDesign, or end a process that should keep running, without a test failing. Please cover these operations by what the application itself holds afterwards, including the preset request with and without a connection and when InDesign cannot be started.

The comment at the top of the file lists what is tested: missing fonts, Mac links, idle and memory limits, and a hung or crashed application that is started again. In all of those the worker reacts to something. What is missing is the group of calls where somebody tells the worker to let go: `deleteDocument`, `Close`, `restartApp` and `getPdfPresets`. The tests call none of them directly, so their promises rest on the declarations alone.

Those promises differ in ways that are easy to mix up. I know from the declarations in `CInDesign` that `Close` closes every document and drops the connection while the application keeps running, whereas `restartApp` also ends the process and connects again. `getPdfPresets` connects when there is no connection and drops that connection afterwards, and `deleteDocument` removes one document and closes it by destroying it. If `Close` ended the process, or `restartApp` kept it, the result would look nearly the same from the worker's side.

For that reason I want the checks to read the application and not only the worker's own list. The memory limit test already works this way: it takes `application().documents()`, walks it from 1 to `count()`, collects the names, sorts them and compares. A document that has vanished from `documents` but is still open in InDesign shows up in such a list, and that is the mistake these operations invite.

The walk is currently written out inside the memory limit test. Several more tests need it, so I move it into the fixture as `sortedNames`, a template over the item type of `IdCollection`. The template pays for itself because the preset checks need the same walk over `pdfExportPresets()`. The sorting and its explanation move along, and the memory limit test keeps its comparison with a.indd and c.indd and its failure text, so nothing it checks becomes weaker.

I also add `openDocument` to the fixture. It writes a sample document with an empty link path and opens it for project P. The new tests look neither at links nor at projects, so spelling out the full `getDocument` call each time would only hide what matters. I leave the existing calls of `getDocument` as they are, because several of them depend on the path, the project code or the last argument.

For `deleteDocument` I open a.indd and b.indd and delete the first. The worker's list must then have exactly one entry, which must be the very object returned for b.indd, and the application must list b.indd alone. The pointer to the deleted document is dead from then on, so the test must not touch it. Opening a.indd again afterwards should give two entries on both sides, which shows that the deletion leaves no trace that blocks the path.

For `Close` the example is a worker with the same two documents open. Before the call the application counts 2 documents. After it, `readProcessMemory` must still find the process, and after `CreateInstance` the process id must equal the one noted at the start while the list of open names is empty. The equal id is what makes the empty list meaningful: a fresh process would have an empty list as well, whether or not `Close` had closed anything.

Between `Close` and `CreateInstance` I deliberately do not call `application()`, because there is no connection to hand out at that point. I also avoid keeping pointers to the documents across `Close`, since the worker may destroy them there. Asking for a.indd by path after reconnecting works whether the object survives or a new one is made, so the test does not tie down a detail that the declaration leaves open.

`restartApp` gets the mirror image of that test. With one document open, the first process must be gone afterwards, the new id must be greater than 0 and different from the first, and the application must list no documents. The check for an id above 0 matters because -1 also differs from the first id, so inequality alone would accept a restart that never connected. One more open then proves that the new connection is usable.

`getPdfPresets` needs two cases, because its behaviour depends on whether a connection exists. Without one, the call has to connect by itself and return 4 names, the number that the preset test's smallest index of 4 also points to. I then connect and compare the names with what the application lists. Both sides are sorted, because the order of the names is not the subject of this test.

With a connection, the danger is the opposite: the call could drop a connection it did not make, and close the documents with it. So I open a.indd first, ask for the names, and then require the same process id, one document in the worker's list that is still open, and a.indd in the application. The size is asserted before the document is reached through `documents.front()`, so a regression gives a clean failure and not an access to an empty vector.

The test with a missing program is the natural place for the error case. Today it catches a `CWException` from `CreateInstance` and checks `failNow()` and the text "Could not init InDesign 800706ba". Since the preset request has to connect first, it is declared to throw in the same way, so I repeat the two checks for `getPdfPresets` on the same worker. Running it after a failed `CreateInstance` also shows that the first failure does not change how the second one is reported.

The lost application test can be sharpened with the same helper. It ends with `document->Open()` followed by `isOpen()`, which only says that the document object believes it is open. Comparing the application's names with a.indd confirms that the new process really holds it, and holds nothing else. With the 1.5 second limit of the hanging case this adds a few more short calls, which I consider safe because the open just before them already runs under the same limit.

I leave `endProcess` out. It is meant for another thread and also affects every process started later, so it deserves a test of its own with its own timing questions. None of this touches the worker, so the tests describe present behaviour. The comment at the top gets a mention of the deliberate closings, because it serves as the summary of what the file covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The InDesign connection and its documents against the stand-in process:
 // missing fonts from the library, Mac links relinked, idle and memory
-// limits, a hung or crashed application ended by its id and started again.
+// limits, a hung or crashed application ended by its id and started again,
+// and what the application still holds after a document, the connection or
+// the process was let go on purpose.
 #include "indesign/CInDesign.h"
 
 #include "InDesignFixture.h"
@@ -38,6 +40,19 @@
     // misses the picture. Tests that do not look at links pass an empty one.
     testsupport::writeFile(file, sampleDocument(linkPath));
     return file;
+  }
+  // Opens a sample document without a picture for the project "P".
+  CInDesignDoc* openDocument(CInDesign& worker, const QString& name) const {
+    return worker.getDocument(writeDocument(name, QString()), name, QStringLiteral("P"), true);
+  }
+  // The names in a collection, asked from the application itself. Sorted so that a check does not
+  // depend on the order in which the application lists its objects.
+  template <class T>
+  static QStringList sortedNames(const IdCollection<T>& collection) {
+    QStringList names;
+    for (int i = 1; i <= collection.count(); ++i) names << collection.item(i).name();
+    names.sort();
+    return names;
   }
   // Calls get the generous limit of testLaunch unless `callTimeout` is given:
   // only a test of a hanging call wants a short one, and a short one that a
@@ -170,13 +185,25 @@
   // With W as the measured size, the limit is W - 16 MB. Closing b gives back about 32 MB and
   // leads to W - 32 MB, so a may stay open beside c.
   worker->getDocument(writeDocument(QStringLiteral("c.indd"), QString()), QStringLiteral("c.indd"), QStringLiteral("P"), true);
-  const IdCollection<IdDocument> open = worker->application().documents();
-  QStringList names;
-  for (int i = 1; i <= open.count(); ++i) names << open.item(i).name();
-  // Sorted so that the check does not depend on the order in which the application lists its
-  // documents.
-  names.sort();
+  const QStringList names = sortedNames(worker->application().documents());
   EXPECT_EQ(names, (QStringList{QStringLiteral("a.indd"), QStringLiteral("c.indd")})) << names.join(u' ').toStdString();
+}
+
+TEST_F(CInDesignTest, DeletedDocumentIsClosedAndTheOtherStaysOpen) {
+  auto worker = makeWorker();
+  CInDesignDoc* deleted = openDocument(*worker, QStringLiteral("a.indd"));
+  CInDesignDoc* kept = openDocument(*worker, QStringLiteral("b.indd"));
+  // Destroys the object, so `deleted` must not be used after this call.
+  worker->deleteDocument(deleted);
+  ASSERT_EQ(worker->documents.size(), 1u);
+  EXPECT_EQ(worker->documents.front().get(), kept);
+  EXPECT_TRUE(kept->isOpen());
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList{QStringLiteral("b.indd")});
+  // The path is free again: asking for it makes and opens a new document.
+  openDocument(*worker, QStringLiteral("a.indd"));
+  EXPECT_EQ(worker->documents.size(), 2u);
+  EXPECT_EQ(sortedNames(worker->application().documents()),
+            (QStringList{QStringLiteral("a.indd"), QStringLiteral("b.indd")}));
 }
 
 // One way to lose the application during an open.
@@ -224,6 +251,8 @@
   // one.
   document->Open();
   EXPECT_TRUE(document->isOpen());
+  // The new application agrees: it holds this document and no other.
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList{QStringLiteral("a.indd")});
 }
 
 // Only the hanging case needs the 1.5 second limit, since nothing else would end its call. The
@@ -231,6 +260,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CInDesignLostTest,
                          ::testing::Values(LostCase{"hang-open", std::chrono::milliseconds(1'500)},
                                            LostCase{"crash-open", std::nullopt}));
+
+// Close lets go of the documents and the connection, but not of the process.
+TEST_F(CInDesignTest, CloseClosesEveryDocumentAndKeepsTheApplication) {
+  auto worker = makeWorker();
+  const pid_t first = worker->processId();
+  openDocument(*worker, QStringLiteral("a.indd"));
+  openDocument(*worker, QStringLiteral("b.indd"));
+  ASSERT_EQ(worker->application().documents().count(), 2);
+  worker->Close();
+  EXPECT_TRUE(readProcessMemory(first));
+  worker->CreateInstance();
+  // The same process answers, so the empty list below means that the documents were closed in it. A
+  // new process would have none in any case.
+  EXPECT_EQ(worker->processId(), first);
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList());
+  openDocument(*worker, QStringLiteral("a.indd"));
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList{QStringLiteral("a.indd")});
+}
+
+// restartApp goes further than Close: the process is replaced.
+TEST_F(CInDesignTest, RestartAppEndsTheProcessAndConnectsToANewOne) {
+  auto worker = makeWorker();
+  const pid_t first = worker->processId();
+  openDocument(*worker, QStringLiteral("a.indd"));
+  worker->restartApp();
+  EXPECT_FALSE(readProcessMemory(first));
+  EXPECT_NE(worker->processId(), first);
+  // -1 would differ from the first id as well, so the new one has to be a real id.
+  ASSERT_GT(worker->processId(), 0);
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList());
+  openDocument(*worker, QStringLiteral("a.indd"));
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList{QStringLiteral("a.indd")});
+}
 
 TEST_F(CInDesignTest, NoApplicationGivesCouldNotInit) {
   InDesignEnvironment environment;
@@ -245,6 +307,14 @@
     EXPECT_TRUE(e.failNow());
     EXPECT_EQ(e.message(), QStringLiteral("Could not init InDesign 800706ba"));
   }
+  // Asking for the presets has to connect first, so it fails in the same way.
+  try {
+    worker->getPdfPresets();
+    FAIL();
+  } catch (const CWException& e) {
+    EXPECT_TRUE(e.failNow());
+    EXPECT_EQ(e.message(), QStringLiteral("Could not init InDesign 800706ba"));
+  }
 }
 
 TEST_F(CInDesignTest, PresetsAndTheSmallestFileSizeIndex) {
@@ -253,6 +323,31 @@
   // The index counts from 1: with four presets, 4 is the last one, where a zero-based index would
   // end at 3.
   EXPECT_EQ(worker->smallestPresetIndex, 4);
+}
+
+TEST_F(CInDesignTest, PdfPresetsAreReadWithoutAConnection) {
+  // Not connected, so the call has to make a connection for itself.
+  auto worker = makeWorker({}, false);
+  QStringList names = worker->getPdfPresets();
+  names.sort();
+  EXPECT_EQ(names.size(), 4);
+  // The worker can still connect afterwards, and the application lists the same names.
+  worker->CreateInstance();
+  EXPECT_EQ(names, sortedNames(worker->application().pdfExportPresets()));
+}
+
+TEST_F(CInDesignTest, PdfPresetsLeaveAnExistingConnectionAlone) {
+  auto worker = makeWorker();
+  const pid_t first = worker->processId();
+  openDocument(*worker, QStringLiteral("a.indd"));
+  QStringList names = worker->getPdfPresets();
+  names.sort();
+  EXPECT_EQ(names, sortedNames(worker->application().pdfExportPresets()));
+  // Dropping the connection here would have closed the document with it.
+  EXPECT_EQ(worker->processId(), first);
+  ASSERT_EQ(worker->documents.size(), 1u);
+  EXPECT_TRUE(worker->documents.front()->isOpen());
+  EXPECT_EQ(sortedNames(worker->application().documents()), QStringList{QStringLiteral("a.indd")});
 }
 
 // Stops the worker's thread when the test ends, whatever it asserted.
